The image tests judge a picture too loosely. Two pictures count as comparable when they hold the same number of pixels, so 13 by 7 passes for 7 by 13, and the bitmap loaded from the module's resources never has its own size checked. When a comparison fails, the message gives only a number, not where the picture went wrong. Scaling is also tested in one direction only, and only for a module resource. Please have comparisons respect width and height and name the worst pixel, and cover doubling across, down and both ways for resources, and both ways for .bmp files.

The weak point is MaxDifference. It takes two bare vectors of pixels and returns one integer, so the shape of the image is lost before the comparison starts. The only shape check it can make is a.size() != b.size(), and that compares counts. A 13 by 7 image and a 7 by 13 image both hold 91 pixels, so they are compared as if they matched.

Pixels does know the shape, but it returns it through the w and h pointers, and each test has to remember to check them. The test over the .bmp formats does so, with 13 and 7 expected after every load. The module test passes &w and &h for own and never looks at them; it asserts only the size of the scaled copy. A wrong shape for own would be noticed there at best indirectly, through a different bitmap.

The return value has a second problem. A size mismatch is reported as -1, which is smaller than any tolerance, so a caller that checks only an upper bound would accept it. The decoder test therefore needs two expectations, EXPECT_GE(diff, 0) and EXPECT_LE(diff, c.tolerance), plus a comment explaining why. A result that every caller must interpret correctly is easy to misuse in the next test someone writes.

Diagnosis is poor too. Take two images that agree except at index 30, where one has 0x102030 and the other 0x102530. MaxDifference returns 5, and the failure prints 5 against an expected 0. It does not say that the pixel is in column 4 of row 2, although the place is often the best hint: a fault in the last columns suggests row padding, and one in a whole row suggests the row order.

I want the shape to travel with the pixels, so I introduce a small Picture struct with width, height and px. Pixels returns one instead of filling two out-parameters. Reference returns one as well, but its file is bare pixels without a header, so the size has to come from the test. Every image compared with a reference is expected to be 13 by 7 already, so two constants, kWidth and kHeight, state that once.

The comparison becomes SameImage, which returns testing::AssertionResult. I prefer that to keeping the integer and adding width and height parameters, because the -1 would survive and each caller would still have to read it correctly. An assertion result works directly in EXPECT_TRUE and carries its own message, while the callers can still append the format or file name. The tolerance moves inside, so an exact comparison passes 0 and the decoder test passes c.tolerance.

SameImage checks in a fixed order. It compares width and height first, so a 7 by 13 result against a 13 by 7 reference fails with "size 7x13, not 13x7", where the old comparison could return 0 if the pixels came in the same sequence. It then compares the pixel counts. That second check still matters, because Reference now claims 13 by 7 whatever it read. A missing file gives an empty vector and must fail here, before the loop indexes into it.

After that the loop is the old one, with the index of the largest difference kept beside the difference itself. For the example above the message is "pixel (4, 2) differs by 5", because 30 is 2 * 13 + 4. When several pixels share the largest difference, the strict comparison keeps the first one from the top. The alpha flag keeps its meaning: without it the loop stops at bit 24, which the .bmp formats without stored alpha still need.

Nothing gets looser for the existing callers. The separate expectations of 13 and 7 disappear from the format test and the decoder test, but the same values are now required by the comparison with Reference. A size failure there also gains the file name, which the decoder test's two size expectations did not print. Where c.tolerance is 24, a difference of 24 passes and 25 fails, exactly as EXPECT_LE decided before.

With shapes in hand, the scaling checks can be widened. Today the module test loads resource 101 at 26 by 0 and compares columns with x / 2 and literal widths. The header for LoadImageW says that a 0 for cx or cy keeps the bitmap's own size in that direction and that other values stretch it, and that this holds for resources as well as for files read with LR_LOADFROMFILE. Only one of the combinations that stretch is exercised in these tests.

I add a helper, Stretched, which builds the expected picture from the unscaled one. It treats 0 the way LoadImageW does and takes, for each target pixel, the source pixel at x * width / target width and y * height / target height. For 26 by 0 this reduces to x / 2 with the rows unchanged, which is what the present loop checks. For 26 by 14, the target pixel (25, 13) comes from source column 12 and row 6, the last pixel of the 13 by 7 source.

I restrict the sizes to doubling on purpose. With an exact factor of two, every reasonable nearest-pixel rule gives the same answer, whether it samples at the corner or at the centre of the target pixel, and whether it counts rows from the top or the bottom. An uneven enlargement or a reduction would pin down a rounding choice that the header does not promise, and a test should not fix that by accident.

The module test runs 26 by 0, 0 by 14 and 26 by 14 and compares each with the plain bitmap, including the top byte, since the present loop compares whole integers. The format test loads each file again at twice the size both ways and compares it with what the same file gave unscaled. There I leave alpha out, for the same reason as in the unscaled comparison. Building the expectation from got rather than from Reference also means that Stretched never indexes into an empty vector when a reference file is missing.

One detail needs care: the module test takes the address of Pixels to find the module that holds the test, so the function has to stay an ordinary function under that name. Changing its return type and parameters does not disturb the cast to const void*. All the helpers involved sit in the unnamed namespace, so no other file can depend on the old signatures. What the tests should pin down afterwards is that shape, position and channel values agree, at the original size and at the doubled ones.

@@ -23,43 +23,76 @@
 
 std::string Media(const std::string& name) { return testsupport::MediaPath("ui", name); }
 
-// ffmpeg's own decode of a test image: 32-bit B, G, R, A.
-std::vector<uint32_t> Reference(const std::string& name) {
+// The size of every test image that has a reference.
+constexpr int kWidth = 13, kHeight = 7;
+
+// An image with its rows from the top down: pixel (x, y) is px[y * width + x].
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> px;
+};
+
+// ffmpeg's own decode of a test image: 32-bit B, G, R, A. The file doesn't store its size, so the
+// common one is assumed, and SameImage notices when the pixels don't fill it.
+Picture Reference(const std::string& name) {
     // The extension stays in the name: "bgr24.bmp" is compared with "bgr24.bmp.bgra", which is
     // bare pixels without a header.
     const Bytes raw = ReadAll(Media(name + ".bgra"));
     // Four bytes make one pixel, so a 13 by 7 image needs 364 bytes and gives 91 entries.
     std::vector<uint32_t> px(raw.size() / 4);
     std::memcpy(px.data(), raw.data(), px.size() * 4);
-    return px;
+    return {kWidth, kHeight, std::move(px)};
 }
 
 // Has GetDIBits convert a bitmap of whatever depth to 32 bits, so one comparison serves all the
-// formats. The size comes back through w and h.
-std::vector<uint32_t> Pixels(HBITMAP b, int* w, int* h) {
+// formats.
+Picture Pixels(HBITMAP b) {
     BITMAP bm{};
     GetObjectW(b, sizeof bm, &bm);
-    *w = bm.bmWidth, *h = bm.bmHeight;
     BITMAPINFO bi{};
     // The negative height asks for rows from the top down, the order of the reference pixels. At
     // 32 bits a row needs no padding, so pixel (x, y) is out[y * width + x].
     bi.bmiHeader = {40, bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<uint32_t> out(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
     GetDIBits(nullptr, b, 0, bm.bmHeight, out.data(), &bi, DIB_RGB_COLORS);
+    return {bm.bmWidth, bm.bmHeight, std::move(out)};
+}
+
+// Passes when the sizes agree and no single channel differs by more than the tolerance: 0x102030
+// against 0x102530 is a difference of 5. A failure names the pixel that is furthest off. Without
+// alpha the loop stops at bit 24 and leaves the top byte out.
+testing::AssertionResult SameImage(const Picture& got, const Picture& want, int tolerance,
+                                   bool alpha) {
+    // The number of pixels alone can't tell 13 by 7 from 7 by 13.
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    // A reference file that is missing or cut short ends here.
+    if (got.px.size() != want.px.size())
+        return testing::AssertionFailure() << got.px.size() << " pixels, not " << want.px.size();
+    int most = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.px.size(); ++i)
+        for (int s = 0; s < (alpha ? 32 : 24); s += 8) {
+            const int diff = std::abs(static_cast<int>((got.px[i] >> s) & 0xFF) -
+                                      static_cast<int>((want.px[i] >> s) & 0xFF));
+            if (diff > most) most = diff, at = i;
+        }
+    if (most <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at % got.width << ", " << at / got.width
+                                       << ") differs by " << most;
+}
+
+// What LoadImageW should make of an image for a given cx and cy: 0 keeps the image's own size in
+// that direction, and any other size repeats the nearest source pixel.
+Picture Stretched(const Picture& p, int cx, int cy) {
+    Picture out{cx ? cx : p.width, cy ? cy : p.height, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.px.push_back(
+                p.px[y * p.height / out.height * p.width + x * p.width / out.width]);
     return out;
-}
-
-// Finds the largest difference in a single channel: 0x102030 against 0x102530 gives 5. Images of
-// different sizes give -1, which callers must tell apart from a small difference. Without alpha
-// the loop stops at bit 24 and leaves the top byte out.
-int MaxDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool alpha) {
-    if (a.size() != b.size()) return -1;
-    int most = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int s = 0; s < (alpha ? 32 : 24); s += 8)
-            most = std::max(most, std::abs(static_cast<int>((a[i] >> s) & 0xFF) -
-                                           static_cast<int>((b[i] >> s) & 0xFF)));
-    return most;
 }
 
 }  // namespace
@@ -72,14 +105,17 @@
         HBITMAP b = static_cast<HBITMAP>(LoadImageW(nullptr, win32::Widen(path.c_str()).c_str(),
                                                     IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         ASSERT_NE(nullptr, b) << fmt;
-        int w = 0, h = 0;
-        const auto got = Pixels(b, &w, &h);
-        EXPECT_EQ(13, w) << fmt;
-        EXPECT_EQ(7, h) << fmt;
+        const Picture got = Pixels(b);
         // Alpha is left out because formats such as bgr24 store none, so the top byte has no
         // agreed value.
-        EXPECT_EQ(0, MaxDifference(got, Reference(name), false)) << fmt;
+        EXPECT_TRUE(SameImage(got, Reference(name), 0, false)) << fmt;
         DeleteObject(b);
+        // A file is scaled while loading just as a resource is.
+        HBITMAP big = static_cast<HBITMAP>(LoadImageW(nullptr, win32::Widen(path.c_str()).c_str(),
+                                                      IMAGE_BITMAP, 26, 14, LR_LOADFROMFILE));
+        ASSERT_NE(nullptr, big) << fmt;
+        EXPECT_TRUE(SameImage(Pixels(big), Stretched(got, 26, 14), 0, false)) << fmt;
+        DeleteObject(big);
     }
 }
 
@@ -100,22 +136,20 @@
 
     HBITMAP own = LoadBitmapW(self, MAKEINTRESOURCEW(101));
     ASSERT_NE(nullptr, own);
-    int w = 0, h = 0;
-    EXPECT_EQ(0, MaxDifference(Pixels(own, &w, &h), Reference("bgr24.bmp"), false));
-    // Scaled 2x across, own height (cy 0): every column twice.
-    HBITMAP wide = static_cast<HBITMAP>(
-        LoadImageW(self, MAKEINTRESOURCEW(101), IMAGE_BITMAP, 26, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(nullptr, wide);
-    int ww = 0, wh = 0;
-    const auto a = Pixels(own, &w, &h), b = Pixels(wide, &ww, &wh);
-    ASSERT_EQ(26, ww);
-    ASSERT_EQ(7, wh);
-    // The source is 13 pixels wide, so x / 2 sends columns 0 and 1 to source column 0, and 24 and
-    // 25 to column 12.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 26; ++x) EXPECT_EQ(a[y * 13 + x / 2], b[y * 26 + x]);
+    const Picture plain = Pixels(own);
+    EXPECT_TRUE(SameImage(plain, Reference("bgr24.bmp"), 0, false));
+    // Doubled across, down and both ways. An exact factor of two leaves no rounding to choose:
+    // columns 0 and 1 come from source column 0, and 24 and 25 from column 12.
+    const SIZE sizes[] = {{26, 0}, {0, 14}, {26, 14}};
+    for (const SIZE& s : sizes) {
+        HBITMAP scaled = static_cast<HBITMAP>(LoadImageW(
+            self, MAKEINTRESOURCEW(101), IMAGE_BITMAP, s.cx, s.cy, LR_CREATEDIBSECTION));
+        ASSERT_NE(nullptr, scaled) << s.cx << "x" << s.cy;
+        EXPECT_TRUE(SameImage(Pixels(scaled), Stretched(plain, s.cx, s.cy), 0, true))
+            << s.cx << "x" << s.cy;
+        DeleteObject(scaled);
+    }
     DeleteObject(own);
-    DeleteObject(wide);
 
     // Cleared first, so the code checked below can't be left over from an earlier call. No 102.bmp
     // was put in the folder.
@@ -196,23 +230,17 @@
         UINT w = 0, h = 0;
         GdipGetImageWidth(image, &w);
         GdipGetImageHeight(image, &h);
-        EXPECT_EQ(13u, w);
-        EXPECT_EQ(7u, h);
         // Filled row by row to match the reference order. An ARGB value in little-endian memory is
         // B, G, R, A, so both sides can be compared as whole integers.
-        std::vector<uint32_t> got;
+        Picture got{static_cast<int>(w), static_cast<int>(h), {}};
         for (UINT y = 0; y < h; ++y)
             for (UINT x = 0; x < w; ++x) {
                 ARGB argb = 0;
                 EXPECT_EQ(
                     Ok, GdipBitmapGetPixel(image, static_cast<INT>(x), static_cast<INT>(y), &argb));
-                got.push_back(argb);
+                got.px.push_back(argb);
             }
-        const int diff = MaxDifference(got, Reference(c.name), true);
-        // A size mismatch gives -1, which would slip under the tolerance if only the upper bound
-        // were checked.
-        EXPECT_GE(diff, 0) << c.name;
-        EXPECT_LE(diff, c.tolerance) << c.name;
+        EXPECT_TRUE(SameImage(got, Reference(c.name), c.tolerance, true)) << c.name;
         GdipDisposeImage(image);
     }
 
